Writing a picture as FF_JPG_MIN, FF_JPG_GOOD or FF_JPG_SUPERB gives the same JPEG output, so choosing a level has no effect. Make FF_JPG_MIN compress harder and FF_JPG_SUPERB keep more detail, with FF_JPG_GOOD staying at the quality used today, so callers can trade size against fidelity.

SingleFormat maps FF_JPG_MIN, FF_JPG_GOOD and FF_JPG_SUPERB to IFF_JFIF_JPEG, and WriteSingle hands only that writer to pixWrite. pixWrite has no quality argument, so Leptonica applies its own JPEG default, which is 75. The level is therefore lost before encoding, although the caller chose it explicitly. ScanImages.cpp, for example, passes its format straight to ImageFileWriter::Write.

I want to keep SingleFormat as it is, because one writer for the three levels is correct and only the quality is missing. A small function beside it can translate a level into a number: 50 for FF_JPG_MIN, 75 for FF_JPG_GOOD and 95 for FF_JPG_SUPERB. WriteSingle then calls pixWriteJpeg for JPEG and still calls pixWrite for the other Leptonica formats. Leptonica also has l_jpegSetQuality, which would let the pixWrite call stay, but it changes a process-wide value. Two threads writing different levels could then disturb each other, so passing the quality per call is safer.

Take an 8-bit grey picture. Today FF_JPG_MIN and FF_JPG_SUPERB both encode it at 75; afterwards they encode it at 50 and 95, while FF_JPG_GOOD stays at 75. That last point assumes that nothing else in the program calls l_jpegSetQuality, which still has to be checked. A 1-bit picture must still become grey first, so the conversion stays ahead of both calls and the converted picture gets the chosen quality too. I pass 0 for the progressive argument, because pixWrite also produces baseline JPEG. FF_JPG_LOSSLESS has the same value as FF_JPG_SUPERB, so it gets 95, which is still lossy.

Both Leptonica calls return 0 on success, so a failure still gives IMF_WRITE_ERR. The comment in SingleFormat saying that the levels produce the same output becomes false and has to change as well. A test should write one detailed grey or colour picture at the three levels and check that the file size grows from FF_JPG_MIN through FF_JPG_GOOD to FF_JPG_SUPERB. It should also write a 1-bit picture at each level and check that the result reads back as JPEG. Exact byte counts should be avoided, since they depend on the JPEG library.

@@ -44,12 +44,21 @@
   return compression;
 }
 
+// The quality (1 to 100) a JPEG level is written with; 0 for another format.
+int JpegQuality(int format) {
+  switch (format) {
+    case FF_JPG_MIN: return 50;
+    case FF_JPG_GOOD: return 75;  // Leptonica's own default
+    case FF_JPG_SUPERB: return 95;
+    default: return 0;
+  }
+}
+
 // Leptonica's writer of a one-page format; 0 for another format.
 int SingleFormat(int format) {
   switch (format) {
     case FF_BMP_NO: return IFF_BMP;
-    // The three JPEG levels share one writer, and WriteSingle passes no quality on, so they
-    // produce the same output.
+    // The three JPEG levels share one writer and differ in their JpegQuality.
     case FF_JPG_MIN:
     case FF_JPG_GOOD:
     case FF_JPG_SUPERB: return IFF_JFIF_JPEG;
@@ -72,7 +81,11 @@
   const bool bitonalJpeg = writer == IFF_JFIF_JPEG && pixGetDepth(picture) == 1;
   // In a bitonal picture 0 is white and 1 is black, so 0 maps to grey 255 and 1 to grey 0.
   PixPtr grey(bitonalJpeg ? pixConvert1To8(nullptr, picture, 255, 0) : nullptr);
-  return pixWrite(path.c_str(), grey ? grey.get() : picture, writer) == 0 ? REC_OK : IMF_WRITE_ERR;
+  PIX* const page = grey ? grey.get() : picture;
+  // pixWrite takes no quality, so JPEG goes through its own function (0: not progressive).
+  const l_ok failed = writer == IFF_JFIF_JPEG ? pixWriteJpeg(path.c_str(), page, JpegQuality(format), 0)
+                                              : pixWrite(path.c_str(), page, writer);
+  return failed ? IMF_WRITE_ERR : REC_OK;
 }
 
 // The formats of the pages are not looked at, so every PDF format is written the same way.
